The check box event test passes whichever comes first, the state change or the command, although the kit promises that a click toggles the tick before it raises the command. Make the test fail when that order is wrong, both when unticking and when ticking again, because command handlers rely on the new state.

The test gathers its evidence in two separate places. The Recorder keeps state pairs in r.states, and the host's event map appends labels to host_.commands. After the click, the test compares host_.commands with a single L"chk" and uses sawCheckChange to confirm that a check change was recorded. Nothing relates the two lists in time. The kit documents that a click on a check box toggles the tick, raising EventSwndStateChanged, and then raises EventCmd, so this order is a promise that the test should hold it to.

Suppose the command were raised first and the tick cleared afterwards. Under the present lines host_.commands is still {L"chk"}, GetCheck() is still false and sawCheckChange still becomes true, so the test passes. With both events noted in one list, the documented order gives {L"unticked", L"chk"}, while the reversed order gives {L"chk", L"unticked"} and fails the comparison.

I let a second subscriber on the check box append to host_.commands, because that list already receives the command label. Giving Recorder a shared log would also work, but it would add a concern to a helper that other tests probably use as well. A lambda wrapped in Subscriber is enough here. It must filter with CheckState(WndState_Check), since hover and press changes arrive as the same event type and would otherwise clutter the list. It returns false, so it claims nothing. The Recorder and its loop over old and new states stay, because they check the bits themselves.

The comparison also becomes stricter about repetition: a second check change during the same click would add another label and fail. One click covers unticking alone, so I clear the list after the loop and click once more, expecting {L"ticked", L"chk"} and a ticked box. That second click has to come after the loop, because the loop expects every recorded check change to run from set to clear.

@@ -101,9 +101,18 @@
   ASSERT_TRUE(chk->IsChecked());  // checked="1"
   Recorder r;
   chk->SubscribeEvent(SOUI::EventSwndStateChanged::EventID, SOUI::Subscriber(&Recorder::OnState, &r));
+  // Notes each change of the check bit in the list that the host map appends to, so that one list
+  // shows which of the two events came first.
+  chk->SubscribeEvent(SOUI::EventSwndStateChanged::EventID, SOUI::Subscriber([this](SOUI::EventArgs* e) {
+    auto* s = static_cast<SOUI::EventSwndStateChanged*>(e);
+    if (s->CheckState(SOUI::WndState_Check)) {
+      host_.commands.push_back((s->dwNewState & SOUI::WndState_Check) ? L"ticked" : L"unticked");
+    }
+    return false;
+  }));
   ClickOn(L"chk");
   EXPECT_FALSE(chk->GetCheck());
-  EXPECT_EQ(host_.commands, (std::vector<std::wstring>{L"chk"}));
+  EXPECT_EQ(host_.commands, (std::vector<std::wstring>{L"unticked", L"chk"}));
   // hover on, pressed on, pressed off + check off: the check change carries bit 4.
   bool sawCheckChange = false;
   // Each recorded pair is turned back into an event so that CheckState can pick out the change of
@@ -118,6 +127,12 @@
     }
   }
   EXPECT_TRUE(sawCheckChange);
+  // Ticking the box again keeps the same order. This click comes after the loop above, which
+  // expects the box to have been unticked only.
+  host_.commands.clear();
+  ClickOn(L"chk");
+  EXPECT_TRUE(chk->GetCheck());
+  EXPECT_EQ(host_.commands, (std::vector<std::wstring>{L"ticked", L"chk"}));
 }
 
 TEST_F(Events, SameSubscriberSubscribesOnce) {
